When zonking or the openness checks meet a type or row that breaks an engine invariant, the outcome says too little. The two internal errors about a row's tail are fixed sentences without the row or the cell involved. An unexpected type form surfaces as `std::bad_variant_access`, and `ity_open` and `irow_open` answer "open" for a cell that is still linked after its chain was followed. These cases should fail as internal errors that name the broken rule and describe what was met, with the row's leading labels for a row. Keep the present wording at the front of the two row messages. Results for well-formed types and rows must not change.

These walks rest on a few invariants. A tail that comes out of normalisation is the empty row, an unbound row variable or a generalised one, and a variable that comes out of `deref` or `row_repr` is unbound. When one of them breaks, the fault lies in the engine and not in the user's program, so whoever investigates has little more than the failure text. At present that text is either a constant sentence, a standard library exception, or missing altogether.

The row conversion is the best of the three cases, because it already throws `InternalError`. But "zonk_row: label after normalisation" does not say which label, and "zonk_row: linked row cell after row_repr" does not say what the cell is linked to. Both facts are at hand when the throw happens: the tail is `raw.tail->desc` and the row is the parameter `r`. Take a row with the label `ICon Console` whose tail is a cell linked to `REmpty`. Today the message is only the second sentence. I want it to continue with ", met RVar linked to REmpty; labels of the row: ICon Console".

The type side is worse. `zonk_parts` takes its last form with `std::get<It::IDict>(d)`, and `zonk_rare` takes its last form with `std::get<It::IForall>(d)`. If any other form falls through to those lines, the result is `std::bad_variant_access`, which names neither the walk nor the form. The unsolved variable in `zonk_rare` has the same trouble, since `std::get<Unbound>(v->cell->state)` throws that exception for a linked cell. With the change, a cell linked to `Int` gives "zonk_rare: linked cell among the unsolved ones, met IVar linked to Int".

The openness checks do not fail at all. `ity_open` returns true for any `It::IVar`, and only a comment states that the variable is unbound after `deref`. `irow_open` ends with a test for `Ir::RVar` and never looks into the cell. A variable still linked to `Int` would therefore count as open, although `Int` is closed. That wrong answer would travel on quietly: the driver uses `ity_open` to decide whether a top-level type is recorded as closed. I prefer a failure at the point where the assumption breaks.

So I need one description of a type form and one of a row form. I write them as `ity_met` and `irow_met`, each a `std::visit` over the whole sum. A chain of `std::get_if` tests would be shorter, but the visit has a real advantage: a form added to `ItyDesc` or `IrowDesc` does not compile until someone describes it. The fall-through cases above matter most exactly when such a form is added, so the compiler then points at this file.

An obvious alternative is to print the type with `pp_ity`, or to print the converted labels with `Core::pp_ty`. I reject `pp_ity` because it zonks its argument first, and the type in question is one on which a zonk has just failed. The failure could then recurse into itself. The raw form names are also more useful to an engine developer than the reader's notation, because "linked IVar" and "IVar 12 at level 3" say something about cells that a printed type hides.

The description must end even on a badly built type. It therefore does not walk the parts. It follows one link and then stops: with `follow` false, a second linked cell is described as "linked IVar" or "linked RVar". One step is worth having, because a linked cell no longer holds an id of its own, and the target is the only thing that identifies it. For an application I go down the heads to the constructor, as an effect label with an argument would otherwise read as a bare "IApp". That loop passes only through immutable `IApp` nodes and never through a cell.

For a row, the form at the tail is not enough to recognise it, so the message also lists the labels from the front. `row_labels_met` uses the same `row_repr` loop as `irow_open`, but it stops after eight labels and writes ", ..." when there are more, since a broken row might have no end. A row without labels says "none". I pass the original `r` in both places, so the two walks describe a row in the same way.

Stack use deserves care here. The walks recurse, and the functions that build the text create several `std::string` temporaries. If those sat in `zonk_parts`, which is inlined, each level of the recursion could pay for them. I therefore put the throwing in `type_walk_failed` and `row_walk_failed`, marked `[[gnu::noinline]]`, and pass them the description's input instead of a finished string. The walk itself keeps one comparison and one call.

The ordinary path should cost about the same. `std::get` already tests the variant's index before it returns a reference, so replacing it with `std::get_if` and a null test makes the same decision. The only new tests are those in `ity_open` and `irow_open`. Each reads the state of a cell once, at the end of a walk that has just followed the chain to that cell, so I do not expect it to matter.

Marking both helpers `[[noreturn]]` is needed for more than documentation. After `if (!u)` the code goes on to read `u->kind` and `u->id`, and the compiler should know that a null pointer never gets there. In the visitor the `RExtend` case must still return nothing, and a call to a function returning `void` fits that.

Results for well-formed input stay as they are. An unbound variable is still named through `naming.var` with the same id, and a quantified type is still built from `f.names` and the converted body. A rest tail is still left out of the row. `ity_open` still answers true for an unbound variable, and `irow_open` still answers true for an unbound row variable and false for an empty or generalised tail. The two row sentences stay at the front of their messages, so a search for them still finds them.

The visible difference is confined to broken invariants. A caller that got `std::bad_variant_access` now gets `InternalError`, and a caller that got "open" for a linked cell now gets the same error. I think that is right, because both openness functions are documented by their own code as running on the end of a chain. Code that catches `InternalError` for a clean report probably exists higher up, and it would now receive these cases too.

These failures are hard to provoke from a test, since `deref`, `row_repr` and the normalisation are meant to rule them out. What a test should pin down is the boundary next to them. `ity_open` should be true for an unbound cell and false for a cell linked to `Int`. `irow_open` should be false for a row variable linked to the empty row and true once the chain ends in an unbound cell. A row with two labels and an unbound ordinary tail should still zonk to both labels and its named tail.

@@ -38,6 +38,86 @@
 std::string msg_row_tail(int id) { return "?e" + std::to_string(id); }
 std::string msg_gen_tail(int index) { return "?g" + std::to_string(index); }
 
+// What an internal failure of the walks below says of the type it met: its form, with the
+// name, index or id that identifies it. The parts are not walked, and a link is followed for
+// one step only (`follow`): the failure means that the type is not built as it should be, and
+// a walk of it might not end. A form added to ItyDesc compiles once it is described here.
+std::string ity_met(const ItyDesc& d, bool follow = true) {
+  return std::visit(overloaded{
+                        [](const It::Int&) -> std::string { return "Int"; },
+                        [](const It::Double&) -> std::string { return "Double"; },
+                        [](const It::Char&) -> std::string { return "Char"; },
+                        [](const It::String&) -> std::string { return "String"; },
+                        [](const It::ILazy&) -> std::string { return "ILazy"; },
+                        [](const It::ICon& c) -> std::string { return "ICon " + c.name.str(); },
+                        [&](const It::IVar& v) -> std::string {
+                          if (const auto* u = std::get_if<Unbound>(&v.cell->state))
+                            return "IVar " + std::to_string(u->id) + " at level " + std::to_string(u->level);
+                          if (!follow) return "linked IVar";
+                          return "IVar linked to " + ity_met(std::get<Link>(v.cell->state).type->desc, false);
+                        },
+                        [&](const It::IApp& a) -> std::string {
+                          const ItyNode* head = a.head.get();
+                          while (const auto* inner = std::get_if<It::IApp>(&head->desc)) head = inner->head.get();
+                          return "IApp of " + ity_met(head->desc, follow);
+                        },
+                        [](const It::IDict& x) -> std::string { return "IDict " + x.iface.str(); },
+                        [](const It::IArrow&) -> std::string { return "IArrow"; },
+                        [](const It::IGen& g) -> std::string { return "IGen " + std::to_string(g.index); },
+                        [](const It::IForall&) -> std::string { return "IForall"; },
+                        [](const It::IComp&) -> std::string { return "IComp"; },
+                    },
+                    d);
+}
+
+// The same for a row.
+std::string irow_met(const IrowDesc& d, bool follow = true) {
+  return std::visit(overloaded{
+                        [](const Ir::REmpty&) -> std::string { return "REmpty"; },
+                        [](const Ir::RExtend& e) -> std::string {
+                          return "RExtend with label " + ity_met(e.label->desc);
+                        },
+                        [&](const Ir::RVar& v) -> std::string {
+                          if (const auto* u = std::get_if<RUnbound>(&v.cell->state))
+                            return "RVar " + std::to_string(u->id) + " at level " + std::to_string(u->level);
+                          if (!follow) return "linked RVar";
+                          return "RVar linked to " + irow_met(std::get<RLink>(v.cell->state).row->desc, false);
+                        },
+                        [](const Ir::RGen& g) -> std::string { return "RGen " + std::to_string(g.index); },
+                    },
+                    d);
+}
+
+// The labels at the front of a row, for the same use; not all of a long row's, as a row that
+// is not built as it should be might have no end.
+std::string row_labels_met(const Irow& r) {
+  constexpr size_t shown = 8;
+  std::string text;
+  size_t count = 0;
+  Irow cur = row_repr(r);
+  while (const auto* e = std::get_if<Ir::RExtend>(&cur->desc)) {
+    if (count == shown) return text + ", ...";
+    if (count++ > 0) text += ", ";
+    text += ity_met(e->label->desc);
+    cur = row_repr(e->rest);
+  }
+  if (count == 0) return "none";
+  return text;
+}
+
+// The internal failures of the walks: the rule broken, then what was met. Out of line, and
+// given the type or row itself, so that the text is built in their frame: the walks recurse
+// and keep theirs small.
+[[noreturn]] [[gnu::noinline]] void type_walk_failed(const char* problem, const ItyDesc& d) {
+  const std::string text = std::string(problem) + ", met " + ity_met(d);
+  throw InternalError(text.c_str());
+}
+[[noreturn]] [[gnu::noinline]] void row_walk_failed(const char* problem, const Irow& r, const IrowDesc& tail) {
+  const std::string text =
+      std::string(problem) + ", met " + irow_met(tail) + "; labels of the row: " + row_labels_met(r);
+  throw InternalError(text.c_str());
+}
+
 CoreEffectRow zonk_row_named(const Zonk_naming& naming, const Tcx& ctx, const Irow& r);
 
 CoreType zonk_named(const Zonk_naming& naming, const Tcx& ctx, const Ity& t);
@@ -56,7 +136,9 @@
     CoreType arg = go(a->arg);
     return naming.memo ? naming.memo->shared(true, head, arg) : Core::ty_app(head, arg);
   }
-  const auto& x = std::get<It::IDict>(d);
+  const auto* dict = std::get_if<It::IDict>(&d);
+  if (!dict) type_walk_failed("zonk_parts: not a function, application or dictionary type", d);
+  const It::IDict& x = *dict;
   // Most dictionaries take one or two types: their zonks wait on the stack, as the built
   // type is usually found already.
   constexpr size_t few = 4;
@@ -135,7 +217,9 @@
   const ItyDesc& d = t->desc;
   if (const auto* v = std::get_if<It::IVar>(&d)) {
     if (naming.open) *naming.open = true;
-    return Core::ty_var(Sym(naming.var(std::get<Unbound>(v->cell->state).id)));
+    const auto* u = std::get_if<Unbound>(&v->cell->state);
+    if (!u) type_walk_failed("zonk_rare: linked cell among the unsolved ones", d);
+    return Core::ty_var(Sym(naming.var(u->id)));
   }
   if (const auto* c = std::get_if<It::IComp>(&d)) {
     if (naming.open) *naming.open = true;
@@ -152,8 +236,9 @@
   if (std::holds_alternative<It::Char>(d)) return Core::ty_char();
   if (std::holds_alternative<It::String>(d)) return Core::ty_string();
   if (const auto* g = std::get_if<It::IGen>(&d)) return Core::ty_var(Sym(var_name(g->index)));
-  const auto& f = std::get<It::IForall>(d);
-  return Core::ty(Ty::Forall{f.names, go(f.body)});
+  const auto* f = std::get_if<It::IForall>(&d);
+  if (!f) type_walk_failed("zonk_rare: form not handled", d);
+  return Core::ty(Ty::Forall{f->names, go(f->body)});
 }
 
 CoreEffectRow zonk_row_named(const Zonk_naming& naming, const Tcx& ctx, const Irow& r) {
@@ -173,10 +258,12 @@
   for (auto& p : parts) row.labels.insert(row.labels.end(), p.begin(), p.end());
   std::visit(overloaded{
                  [](const Ir::REmpty&) {},
-                 [](const Ir::RExtend&) { throw InternalError("zonk_row: label after normalisation"); },
+                 [&](const Ir::RExtend&) {
+                   row_walk_failed("zonk_row: label after normalisation", r, raw.tail->desc);
+                 },
                  [&](const Ir::RVar& v) {
                    const auto* u = std::get_if<RUnbound>(&v.cell->state);
-                   if (!u) throw InternalError("zonk_row: linked row cell after row_repr");
+                   if (!u) row_walk_failed("zonk_row: linked row cell after row_repr", r, raw.tail->desc);
                    if (u->kind != RowKind::Rest) row.tail = Sym(naming.row_tail(u->id));
                  },
                  [&](const Ir::RGen& g) {
@@ -349,7 +436,11 @@
                         [](const It::String&) { return false; },
                         [](const It::ILazy& l) { return ity_open(l.type); },
                         [](const It::ICon&) { return false; },
-                        [](const It::IVar&) { return true; },  // unbound after deref
+                        [&](const It::IVar& v) {
+                          if (!std::holds_alternative<Unbound>(v.cell->state))
+                            type_walk_failed("ity_open: linked cell after deref", d->desc);
+                          return true;
+                        },
                         [](const It::IApp& a) { return ity_open(a.head) || ity_open(a.arg); },
                         [](const It::IDict& dd) {
                           return std::any_of(dd.args.begin(), dd.args.end(), [](const Ity& a) { return ity_open(a); });
@@ -368,7 +459,10 @@
     if (ity_open(e->label)) return true;
     cur = row_repr(e->rest);
   }
-  return std::holds_alternative<Ir::RVar>(cur->desc);
+  const auto* v = std::get_if<Ir::RVar>(&cur->desc);
+  if (v && !std::holds_alternative<RUnbound>(v->cell->state))
+    row_walk_failed("irow_open: linked row cell after row_repr", r, cur->desc);
+  return v != nullptr;
 }
 
 }  // namespace zorv::Typechecker
